TransformItem on the host transformer fails with E_INVALIDARG for any definition name that has no registration, so a catch-all object must be registered once per name. Let an object registered as "*" handle unregistered names. Names registered with a null object should still be refused.

TransformItem takes the definition name from the model if there is one, otherwise from the item, and asks FindTransformObject for that exact name. Anything other than S_OK ends in E_INVALIDARG. The comment there lists three ways to get that result: an unregistered name, a null-object registration and a name left null by GetDefinitionName. Only the first means that nobody has said anything about the name, and that is where a default object is useful. Today a pass-through object for a mixed netlist has to be registered under every name that may turn up.

I use "*" as the name of the default because the host transformer already uses the definition "*" to mark a global header line. I put the fallback in TransformItem and not in FindTransformObject. The library can call FindTransformObject itself, probably to learn whether a name is taken, and a default answer there would make unregistered names look registered. Keeping it in TransformItem also means that RegisterTransformObject needs no new argument, so the interface stays as it is.

FindTransformObject's result does not separate an unregistered name from one registered with a null object, so on failure I look through registrations for the name. If it is listed, its null object is a deliberate refusal and the result stays E_INVALIDARG. A null name is refused as well, since there is no definition to route. If "*" is not registered, or is registered with a null object, the second lookup fails and the caller gets E_INVALIDARG as before. The default object receives the same TransformEx arguments as a named one, including model, context and sink.

Suppose the registrations are "RES" with object A and "*" with object B. An item named "CAP" gives E_INVALIDARG under the present lines and goes to B's TransformEx under the new ones, while "RES" goes to A in both. If "CAP" is also registered with a null object, it gives E_INVALIDARG in both. A test should pin down these three cases, plus "CAP" without any "*" registration, which must still fail.

@@ -6,7 +6,8 @@
  * empty their record lists. Attach and Remove log a FactoryEvent that carries the record's name
  * and the catalogue size. HostSimulatorDefaults answers parameter lookups per model name, and
  * HostItemTransformer keeps registrations and header lines and passes TransformItem on to a
- * registered object.
+ * registered object, which is the one registered as "*" when the item's definition name has no
+ * registration of its own.
  */
 #include "transformers.h"
 
@@ -291,9 +292,17 @@
     const char* name = nullptr;
     (model ? model : item)->GetDefinitionName(&name);
     IKTransFormObject* object = nullptr;
-    // An unregistered name, a null-object registration or a name left null by GetDefinitionName
-    // all end in E_INVALIDARG.
-    if (FindTransformObject(name, &object) != S_OK) return E_INVALIDARG;
+    if (FindTransformObject(name, &object) != S_OK) {
+        // A name registered with a null object is refused on purpose, and a name left null by
+        // GetDefinitionName has nothing to route by; both end in E_INVALIDARG.
+        const bool refused = !name || std::any_of(registrations.begin(), registrations.end(),
+                                                  [name](const Registration& r) { return r.name == name; });
+        if (refused) return E_INVALIDARG;
+        // An unregistered name goes to the object registered as "*", if there is one. The fallback
+        // is made here only, so FindTransformObject still tells callers that the name is
+        // unregistered.
+        if (FindTransformObject("*", &object) != S_OK) return E_INVALIDARG;
+    }
     return object->TransformEx(item, out, model, extra, context, sink, simulator);
 }
 
